The modifier tests never exercise moving a DAG node under another parent or breaking an existing connection, although plug-ins can queue both. Please cover both operations through doIt, undoIt and a second doIt. The tests should show that the node returns to its earlier parent, and that only the requested connection is broken and then works again after undo. Otherwise a regression in either operation would go unnoticed.

MDagModifier declares reparentNode and MDGModifier declares disconnect, and both queue changes that doIt carries out and undoIt reverts. No test here queues either one. The neighbouring cases cover related ground: one compares the order of observer events, and another ends by checking that b.input is a destination again after an undo. If undoing a move left the node under its new parent, or if a disconnect removed too many connections, these tests would still pass.

I want two separate cases, because the operations have different effects and a failure should name the one that broke. For the move, creating DgMarker twice without a parent gives two transforms under the world, each with its own shape. This needs no other node type. I compare node handles and child counts instead of full path names, so the test does not depend on which number the second transform gets in its name. I also keep the child's parent from before the move and compare against it after undo, which checks directly that the earlier parent is restored.

For the move, the target transform starts with one child, its shape. After doIt it should have two children, and the moved transform should have exactly one parent, the target. The parent count matters because MFnDagNode supports instancing: a move that added a parent without removing the old one would leave two. After undoIt the child count should be one again and the parent should be the saved object. A second doIt should put the node back under the target.

For the disconnect, a.sum feeds both b.input and b.count, and only the link to b.input is queued for removal. After doIt, b.input should be unconnected while b.count is still a destination, so a disconnect that cleared every link from the source would fail the test. After undoIt I check that the source of b.input is a.sum, and I also check that values flow through the connection. Doubler computes sum as input × 2 + count, so setting a.input to 2.0 and a.count to 9 after the undo should make b.input read 13.0. A link that is only recorded but no longer passes values would fail there. I do not check what b.input holds while it is disconnected, because the declaration of disconnect says nothing about that.

Both cases use separate modifiers for setup and for the operation under test, so undoIt reverts only the move or the disconnect and leaves the created nodes and the original connections in place. Each doIt and undoIt has to return kSuccess before the state is checked, because the later checks mean little if the operation itself failed. The scene is new for every test, so these cases should not affect the others, and no include is needed beyond those the tests already use.

@@ -86,6 +86,28 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(Modifiers, ReparentUndoPutsTheNodeBackUnderItsOldParent) {
+    MDagModifier creation;
+    MObject target = creation.createNode("DgMarker");
+    MObject moved = creation.createNode("DgMarker");
+    ASSERT_EQ(creation.doIt(), MStatus::kSuccess);
+    MObject oldParent = MFnDagNode(moved).parent(0);
+
+    MDagModifier move;
+    move.reparentNode(moved, target);
+    ASSERT_EQ(move.doIt(), MStatus::kSuccess);
+    // Moved, not instanced: the old parent is gone.
+    EXPECT_EQ(MFnDagNode(moved).parentCount(), 1u);
+    EXPECT_EQ(MFnDagNode(moved).parent(0), target);
+    EXPECT_EQ(MFnDagNode(target).childCount(), 2u);  // its own shape and the moved transform
+
+    ASSERT_EQ(move.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(MFnDagNode(moved).parent(0), oldParent);
+    EXPECT_EQ(MFnDagNode(target).childCount(), 1u);
+    ASSERT_EQ(move.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(MFnDagNode(moved).parent(0), target);
+}
+
 TEST_F(Modifiers, UndoRevertsOnlyItsOwnOperationsNewestFirst) {
     createNode("dgDoubler", "a");
     createNode("dgDoubler", "b");
@@ -157,6 +179,31 @@
     // Undo brings back the same MObject, not a new node with the same name.
     EXPECT_EQ(nodeNamed("a"), a);
     EXPECT_TRUE(plugOf("b.input").isDestination());
+}
+
+TEST_F(Modifiers, DisconnectBreaksOneConnectionAndUndoRestoresIt) {
+    createNode("dgDoubler", "a");
+    createNode("dgDoubler", "b");
+    MDGModifier connections;
+    connections.connect(plugOf("a.sum"), plugOf("b.input"));
+    connections.connect(plugOf("a.sum"), plugOf("b.count"));
+    ASSERT_EQ(connections.doIt(), MStatus::kSuccess);
+
+    MDGModifier disconnection;
+    disconnection.disconnect(plugOf("a.sum"), plugOf("b.input"));
+    ASSERT_EQ(disconnection.doIt(), MStatus::kSuccess);
+    EXPECT_FALSE(plugOf("b.input").isConnected());
+    EXPECT_TRUE(plugOf("b.count").isDestination());  // same source, not asked for
+
+    ASSERT_EQ(disconnection.undoIt(), MStatus::kSuccess);
+    EXPECT_TRUE(plugOf("b.input").source() == plugOf("a.sum"));
+    // The restored connection carries new values.
+    plugOf("a.input").setDouble(2.0);
+    plugOf("a.count").setInt(9);
+    EXPECT_DOUBLE_EQ(plugOf("b.input").asDouble(), 2.0 * 2 + 9);
+
+    ASSERT_EQ(disconnection.doIt(), MStatus::kSuccess);
+    EXPECT_FALSE(plugOf("b.input").isConnected());
 }
 
 TEST_F(Modifiers, DefaultNodesCannotBeDeleted) {
